The settings dialog tests only press OK when a screen size is chosen. An OK with no size selected must be reported, must leave the dialog open and must change no setting, but no test covers this. The 3-D box is also unchecked when the dialog closes, and Cancel is verified for only two settings. The download limit is tested with just one value outside the offered choices, a whole number of megabytes.

Please cover these cases, including recovering from a refused OK, so that a half-saved choice or a rounded limit cannot slip in unnoticed.

The test that closes the dialog with Cancel and then with OK goes through a local lambda, `closeWith`. It checks `chkWindow`, unchecks `chkVBlank`, selects index 0 in `cbbScreenSize`, queues a click and calls `showModal`. Index 0 is a real size, 800x600, so each OK in that test carries a choice that can be kept, and the test rightly ends by expecting `dialogs.boxes` to be empty.

That leaves the opposite outcome of OK unpinned here. The form's contract says that `FormCloseQuery` returns false when the screen size is no size, that the dialog then stays open, and that the `IDialogs` reference is there to report a choice that cannot be kept. The rule beneath it promises that a failed choice changes nothing in the settings. These are three promises about one click, and the mistakes they guard against are easy to make, for example storing the check boxes before the size is parsed.

The screen-size box can be brought into that state without any trick. `setCurrentIndex(-1)` on a `QComboBox` clears the selection and leaves an empty current text, which has no number on either side of an "x". I prefer this to making the box editable and typing a malformed size, because that would change the widget under test.

The existing lambda cannot express the case. It queues exactly one click and then blocks in `showModal`. If that click is a refused OK, the dialog stays open as it should, and the test waits forever. I need to run several actions inside the event loop: press OK, look at the dialog while it is still open, and then do something that closes it.

So I put a small helper, `showAndDo`, in the anonymous namespace. It queues a callable with a zero-delay single shot on the dialog and returns the result of `showModal`. `QPushButton::click` acts synchronously, so the callable can press OK and check the outcome on the next line. The alternative of queueing two separate clicks would rely on their order and would leave no moment between them for the checks. Calling `FormCloseQuery` directly would avoid the event loop, but it would not show that the button leads there or that the dialog remains visible.

Both existing `closeWith` lambdas queue a click and return `showModal()`. With the helper in place they can share `showAndClick`, which is `showAndDo` with a single click. I keep the lambdas under their present name, so the calls that follow them stay as they are. The first lambda still makes its edits before the dialog is shown, and its comment has to say four controls once `chk3D` joins them.

Adding `chk3D` there closes a smaller gap. `do3D` starts as true, and the form has a box for it, yet the checks after OK look at `fullScreen`, `verticalSync` and the size only. If the form forgot to hand the 3-D box over, `do3D` would stay true and the present lines would not notice. With the box unchecked before OK, the expected value is false, so the omission fails the test. After Cancel the present lines check `fullScreen` and `dialogWidth`, and I extend that to the height, `verticalSync` and `do3D`, which are also edited or selected there.

For the refused OK, I change the other boxes as well before pressing the button: the window box is checked, vertical sync and 3-D are unchecked, and the download limit moves to index 1, which is 1 MB/s. The settings start as full screen at 1280x800 with no limit. After the click all of them must still hold those starting values. If an implementation stored the boxes first and failed on the size afterwards, `fullScreen` would become false. The present lines accept that implementation because they always choose index 0, while the new check rejects it.

A refused dialog has two ways out, and both matter. In the first showing the test presses Cancel after the refusal, so `showModal` must return false and there must be one recorded message box. In the second showing it selects index 1, 1024x768, and presses OK again. Then `showModal` must return true, the settings must hold the new choice, including a limit of 1,000,000, and the total of recorded boxes must be two. That total also shows that neither Cancel nor the successful OK raises a box.

I check only the number of message boxes and not their text, caption or icon. The contract says that the problem is reported and does not say with which words, so pinning a text here would rest on a guess. If the dialog wrongly closes on the refused OK, the visibility check fails and the remaining steps still run, so that particular mistake shows up as a failure and not as a hang.

The download limit has a similar gap. The existing test starts with 3,000,000, which is none of the choices but is still a whole number of megabytes and lies in the middle of the list. The rules also promise the form "N B/s" for other values and an ordered place for any limit that is not offered. A form that rounded a limit to megabytes would keep 3,000,000 intact, so that value alone cannot expose the rounding.

I therefore add a table with three stored limits. The value 500,000 belongs right after the unlimited entry, at index 1, with the text "500000 B/s". The value 1,500,000 belongs between 1 and 2 MB/s, at index 2, as "1500000 B/s". The value 50,000,000 belongs at the end, at index 6, as "50 MB/s". In each case the box has seven items, and an untouched OK must leave the stored value exactly as it was. If 1,500,000 were rounded to 1,000,000 or 2,000,000 on the way, that last comparison would fail.

The extra item also shifts the positions of the choices after it, so it is worth checking that a neighbouring choice still maps to its own value. Each row names the limit listed just before the extra one: 0, 1,000,000 and 20,000,000. The test selects that item, presses OK and expects that number. After the next `LoadConfig` the box must be back to six items, because the stored limit is then one of the choices.

I give each row its own `GameSettings` and its own dialog, so no row depends on what the previous one stored. I leave negative limits out, because the contract says nothing about them. The size to select when the stored one is not in the list is a separate question that would need its rule checked first, so I do not assume an answer in these tests. The dialog itself needs no change for any of this, since each expectation follows from what its interface already promises.

@@ -27,6 +27,19 @@
     for (int i = 0; i < box.count(); ++i)
         items.append(box.itemText(i));
     return items;
+}
+
+// Shows the dialog and runs `steps` inside showModal's event loop, which would otherwise wait for
+// a user. The steps must close the dialog in the end. Returns showModal's result.
+template <typename Steps>
+bool showAndDo(TFrmSetting& dialog, Steps steps) {
+    QTimer::singleShot(0, &dialog, steps);
+    return dialog.showModal();
+}
+
+// Shows the dialog and closes it with one click on `button`.
+bool showAndClick(TFrmSetting& dialog, QPushButton* button) {
+    return showAndDo(dialog, [button] { button->click(); });
 }
 
 } // namespace
@@ -74,20 +87,21 @@
     EXPECT_EQ(dialog.cbbScreenSize()->currentText(), "1280x800");
     EXPECT_FALSE(dialog.chkMainI()->isEnabled());
 
-    // closeWith edits three controls, then queues the click with a zero-delay single shot. The
-    // click then fires inside showModal's event loop, which would otherwise wait for a user. It
-    // returns showModal's result.
+    // closeWith edits four controls, then shows the dialog and clicks the button. It returns
+    // showModal's result.
     auto closeWith = [&](QPushButton* button) {
         dialog.chkWindow()->setChecked(true);
         dialog.chkVBlank()->setChecked(false);
+        dialog.chk3D()->setChecked(false);
         dialog.cbbScreenSize()->setCurrentIndex(0);
-        QTimer::singleShot(0, button, &QPushButton::click);
-        return dialog.showModal();
+        return showAndClick(dialog, button);
     };
     // Cancel leaves every setting as loaded, despite the edits.
     EXPECT_FALSE(closeWith(dialog.BitBtn2()));
     EXPECT_TRUE(settings.fullScreen);
-    EXPECT_EQ(settings.dialogWidth, 1280);
+    EXPECT_TRUE(settings.verticalSync);
+    EXPECT_TRUE(settings.do3D);
+    EXPECT_EQ(QSize(settings.dialogWidth, settings.dialogHeight), QSize(1280, 800));
 
     // OK writes the boxes back. The checked window box gives fullScreen false. Index 0, 800x600 as
     // the smallest of the three injected modes, gives the width and height. No message box was
@@ -95,8 +109,59 @@
     EXPECT_TRUE(closeWith(dialog.BitBtn1()));
     EXPECT_FALSE(settings.fullScreen);
     EXPECT_FALSE(settings.verticalSync);
+    EXPECT_FALSE(settings.do3D);
     EXPECT_EQ(QSize(settings.dialogWidth, settings.dialogHeight), QSize(800, 600));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+// With nothing selected in the screen-size box, OK has no size to keep. The dialog then stays
+// open, and the player can still cancel it or choose a size.
+TEST(TFrmSetting, OkWithoutAScreenSizeIsReportedAndKeepsNothing) {
+    GameSettings settings;
+    FakeDialogs dialogs;
+    TFrmSetting dialog(settings, dialogs, nullptr, [] {
+        return QList<QSize>{{800, 600}, {1024, 768}, {1280, 800}};
+    });
+    settings.fullScreen = true;
+    settings.dialogWidth = 1280;
+    settings.dialogHeight = 800;
+
+    // Runs while the dialog is shown. The other boxes are edited too, so that a choice kept only
+    // in part would be noticed.
+    auto refusedOk = [&] {
+        dialog.chkWindow()->setChecked(true);
+        dialog.chkVBlank()->setChecked(false);
+        dialog.chk3D()->setChecked(false);
+        dialog.cbbDownloadLimit()->setCurrentIndex(1);
+        dialog.cbbScreenSize()->setCurrentIndex(-1);
+        dialog.BitBtn1()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(settings.fullScreen);
+        EXPECT_TRUE(settings.verticalSync);
+        EXPECT_TRUE(settings.do3D);
+        EXPECT_EQ(settings.downloadLimit, 0);
+        EXPECT_EQ(QSize(settings.dialogWidth, settings.dialogHeight), QSize(1280, 800));
+    };
+
+    dialog.LoadConfig();
+    EXPECT_FALSE(showAndDo(dialog, [&] {
+        refusedOk();
+        dialog.BitBtn2()->click();
+    }));
+    EXPECT_TRUE(settings.fullScreen);
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+
+    // Once a size is chosen, the same showing can end with OK, and no further box is raised.
+    dialog.LoadConfig();
+    EXPECT_TRUE(showAndDo(dialog, [&] {
+        refusedOk();
+        dialog.cbbScreenSize()->setCurrentIndex(1);
+        dialog.BitBtn1()->click();
+    }));
+    EXPECT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_FALSE(settings.fullScreen);
+    EXPECT_EQ(settings.downloadLimit, 1'000'000);
+    EXPECT_EQ(QSize(settings.dialogWidth, settings.dialogHeight), QSize(1024, 768));
 }
 
 // The choices are one unlimited entry plus 1, 2, 5, 10 and 20 MB/s, at 1,000,000 bytes per MB.
@@ -133,10 +198,7 @@
     // be at least 155.
     EXPECT_EQ(dialog.BitBtn1()->geometry(), QRect(98, 129, 68, 26));
 
-    auto closeWith = [&](QPushButton* button) {
-        QTimer::singleShot(0, button, &QPushButton::click);
-        return dialog.showModal();
-    };
+    auto closeWith = [&](QPushButton* button) { return showAndClick(dialog, button); };
     // OK without touching the box keeps the limit; Cancel keeps it whatever the box shows.
     dialog.LoadConfig();
     // The extra item maps back to the exact stored value, not to a rounded choice.
@@ -160,6 +222,43 @@
     box.setCurrentIndex(0);
     EXPECT_TRUE(closeWith(dialog.BitBtn1()));
     EXPECT_EQ(settings.downloadLimit, 0);
+}
+
+// A stored limit that is none of the choices gets its own item wherever it falls in the order, and
+// is never rounded to whole megabytes.
+TEST(TFrmSetting, ADownloadLimitOutsideTheChoicesIsListedInOrderAndKeptExactly) {
+    const struct {
+        const char* name;
+        qint64 limit;
+        QString text;
+        int index;
+        qint64 previous; // the limit listed just before it
+    } cases[] = {
+        {"below the smallest", 500'000, "500000 B/s", 1, 0},
+        {"between two choices", 1'500'000, "1500000 B/s", 2, 1'000'000},
+        {"above the largest", 50'000'000, "50 MB/s", 6, 20'000'000},
+    };
+    for (const auto& c : cases) {
+        GameSettings settings;
+        settings.downloadLimit = c.limit;
+        FakeDialogs dialogs;
+        TFrmSetting dialog(settings, dialogs, nullptr, {});
+        QComboBox& box = *dialog.cbbDownloadLimit();
+        dialog.LoadConfig();
+        EXPECT_EQ(box.count(), 7) << c.name;
+        EXPECT_EQ(box.currentIndex(), c.index) << c.name;
+        EXPECT_EQ(box.currentText(), c.text) << c.name;
+        EXPECT_TRUE(showAndClick(dialog, dialog.BitBtn1())) << c.name;
+        EXPECT_EQ(settings.downloadLimit, c.limit) << c.name;
+
+        // The neighbouring choice still stands for its own value, and the extra item then goes.
+        dialog.LoadConfig();
+        box.setCurrentIndex(c.index - 1);
+        EXPECT_TRUE(showAndClick(dialog, dialog.BitBtn1())) << c.name;
+        EXPECT_EQ(settings.downloadLimit, c.previous) << c.name;
+        dialog.LoadConfig();
+        EXPECT_EQ(box.count(), 6) << c.name;
+    }
 }
 
 TEST(TFrmSetting, TheLinkTurnsBlueUnderTheMouse) {
